The hash table benchmark for numbers looks up by a view, so its time leaves out the cost of making a string key. Please also measure the number look-up with a key made each time, so that readers can see what that key costs. The present measurements should stay as they are.

HashNumber looks up `sequenceNumber` through a `std::u16string_view`, and `ViewHash` declares `is_transparent` so that the table can accept that view. The comment on `ViewHash` gives the intent: the table isn't charged for making a key. That is a sensible lower bound, but a program whose table has no look-up by view has to build a `std::u16string` first. The access by name that this table is compared with probably turns its literal into a string object as well, so a reader can't tell how much of any gap is the key and how much is the search.

I add a second benchmark, `HashNumberWithKey`, beside HashNumber instead of changing HashNumber itself, because its present figure is still useful and should keep its meaning. A second table type without `is_transparent` would also force a key, but it would need its own data and could differ in more than the key. With the same table, `find` given a `std::u16string` uses the ordinary key overload, and hashing still goes through `ViewHash`, so the difference between the two benchmarks is the key.

The number is the better case for this, because `sequenceNumber` has 14 UTF-16 units and may not fit in a string's internal buffer, depending on the standard library. In that case the key also costs an allocation. The key is made inside the lambda, so it is built for every value read, and `DoNotOptimize` keeps the compiler from dropping it. The comment on `ViewHash` has to change too, since one benchmark now does pay for a key.

For a table that maps `sequenceNumber` to 20, HashNumber returns 20 through the view, and `HashNumberWithKey` also returns 20 after building the key. Both pass `NumberSum()` as the wanted total, so the existing comparison in `ReadAll` probably covers a wrong look-up without a separate test. What remains to check is that the new name appears in the benchmark list and runs without an error.

@@ -24,7 +24,8 @@
 // 222 parts.
 constexpr std::uint64_t kBytes = 300000;  // small enough for the processor's cache
 
-/// Look-ups by a view, so that the hash table isn't charged for making a key.
+/// Look-ups by a view, so that the hash table isn't charged for making a key, except in
+/// HashNumberWithKey, which measures that charge.
 struct ViewHash
 {
     using is_transparent = void;
@@ -267,6 +268,19 @@
             });
 }
 
+/// Makes a key for each look-up, as a table without look-ups by a view needs it.
+void HashNumberWithKey(benchmark::State& state)
+{
+    ReadAll(state, TheData().Numbers(), NumberSum(),
+            [](const AttributeTable<int>& table)
+            {
+                // DoNotOptimize keeps the key, which the look-up alone might not.
+                std::u16string key(u"sequenceNumber");
+                benchmark::DoNotOptimize(key);
+                return static_cast<std::uint64_t>(table.find(key)->second);
+            });
+}
+
 BENCHMARK(TypedText);
 BENCHMARK(NamedText);
 BENCHMARK(HashText);
@@ -274,5 +288,6 @@
 BENCHMARK(TypedNumber);
 BENCHMARK(NamedNumber);
 BENCHMARK(HashNumber);
+BENCHMARK(HashNumberWithKey);
 
 }  // namespace
